A secret row's Show/Hide, Edit, Replace and Save commands report `canExecute` as true whatever view the row is in, unless a run of that command is under way. A control bound to them therefore looks usable when the action makes no sense, such as Save with no inline editor open. These four commands should say no when the row's view rules them out, and controls should follow as the view changes. Show/Hide and Edit need a closed editor, Replace is refused while already replacing or saving, and Save needs an editor that is accepting text.

The row builds its commands on first request, and the async ones go through `asyncCommand`, which passes `{}` as the predicate. An empty predicate means yes, so for these commands `canExecute` turns false only while a run of the same command is under way. The row's `m_view` never enters into it, although that field is exactly what decides whether showing, editing, replacing or saving makes sense.

Take a row in `Hidden`. `saveCommand()` returns a command whose `canExecute` is true, and running it hands the row to `VaultEditorViewModel::saveAsync` although no inline editor is open. The editor probably turns such a call away itself, but a button bound to `canExecute` has no way to know that and stays enabled. The view's handler for opening a secret already checks `isEditorOpen()` and `isReading()` before it runs `editCommand()`, which shows that this knowledge is needed outside the editor and is currently repeated by hand.

The predicate slot on `RelayCommand` and `AsyncRelayCommand` exists for this purpose, so I use it rather than inventing new state. It serves both sides at once: QML can bind `enabled` to `canExecute`, and `execute()` as well as `executeAsync()` refuse to start when the predicate says no. A caller that ignores the property is therefore covered by the same rule.

The rules themselves are small functions of a `SecretValueView`, kept local to this source file. I make them take the view as an argument instead of reading `m_view`, because `setView` needs the answer for two views, the one being left and the one being entered. The class's interface does not have to grow for that, and the rules sit together where they can be compared.

For Show/Hide the rule is that the inline editor is closed. The eye acts on the read-only value, and toggling it makes no sense while the user has an editor open on the same row. `Hidden`, `Reading`, `Shown` and `Unavailable` all still allow the toggle, so revealing, hiding and trying again after a failed read remain available.

Edit has the same condition for a different reason: an editor that is already open should not be opened again over the text in it. I deliberately do not refuse Edit in `Reading`, even though the view's own handler does. The row has an `editPending` flag, so the vault editor may well have a use for an edit request that arrives during a read, and that would have to be checked before the row closed that door. The handler's stricter check keeps working as it is.

Replace is looser. Moving from `Editing` to `Replacing` is a reasonable wish, since a user may open the current value and then decide to type a new one unseen. Replace is refused in `Replacing`, where a new value may be half typed, and in `Saving`, where the text is being written. Every other view allows it.

Save is the strictest of the four, being allowed in `Editing` and `Replacing` and in no other view. I do not look at the edited text at all. Whether an empty replacement may be written is a question for the vault editor, and a row that silently disabled Save on empty text would change what a save does today rather than when it can be asked for.

A predicate alone is not enough, because QML caches `canExecute` until `canExecuteChanged` arrives. `setView` is where the row's view gets its new value, so that is the right place to notify. `assign` returns false when the value is unchanged, in which case nothing needs to be announced. When it returns true, `viewChanged` has already been emitted and `m_editorMasked` is up to date, so a listener woken by a command sees a consistent row. Doing this from the hook passed to `assign` would wake command listeners before `viewChanged`, which goes against how `assign` expects a hook to behave.

I notify a command only when its answer differs between the old and the new view. Going from `Hidden` to `Replacing` flips all four: toggle, edit and replace go from true to false, and save goes from false to true. Going from `Editing` to `Saving` flips only replace and save, both to false, while toggle and edit were already false. A command that has not been requested yet is still a null pointer and is skipped; it has no listeners, and it will read the current view when it is first built.

A listener of `viewChanged` may itself call `setView`. The inner call then compares its own pair of views, and the outer call compares the pair it started with. At worst a command is notified once more than necessary, and since the listener then asks the predicate, which reads `m_view`, it always gets the current answer.

The helpers `asyncCommand` and `command` are declared with a fixed parameter list, so they cannot take a predicate without a change to the class declaration. Choosing the predicate inside them by comparing the member function pointer would work, but it would hide the rule far from the command it governs. I build the four commands directly in their accessors, with the same lazy check, the same action names and the same parent. `asyncCommand` stays as it is for the commands that are open in every view, and a short remark there says that the empty predicate is intentional. `isEditorOpen()` and the toggle and edit rules need the same three views, so they share one function and cannot drift apart.

What a caller notices is limited to those four commands. Running Save on a `Hidden` row now ends without reaching the vault editor, whereas a row in `Editing` saves as before. When a save fails and the vault editor puts the row back to `Editing`, the predicate is true again, although the command still reports false until its own run has ended. That combination already comes from `AsyncRelayCommand`, which refuses a second run while one is under way.

A test should walk a row through the views and check the four answers in each: `Hidden` gives true for toggle, edit and replace and false for save, `Editing` gives true for replace and save only, `Replacing` gives true for save only, and `Saving` gives false for all four. It should also attach a signal spy to `canExecuteChanged` on the save command, move the row from `Hidden` to `Reading` and expect no signal, then move it to `Editing` and expect one. Finally, executing Save on a `Hidden` row should leave the row's view and error untouched.

@@ -3,7 +3,9 @@
  * editor, which reads, saves and deletes and moves the row through its SecretValueView states. The
  * row holds the editor only through a weak pointer, so a command run after the editor is gone does
  * nothing. Commands are built on first request, parented to the row, and each wraps a pointer to
- * an editor member function. forget and cancel are the row's own way back to Hidden, dropping any
+ * an editor member function. Toggling, editing, replacing and saving also answer canExecute from
+ * the row's view, and setView notifies them when that answer changes. forget and cancel are the
+ * row's own way back to Hidden, dropping any
  * held value or edited text.
  */
 #include "SecretRowViewModel.h"
@@ -20,6 +22,57 @@
 using Corvane::Desktop::ViewModels::RelayCommand;
 using Corvane::Vault::SecretAttention;
 using Services::Labels;
+
+namespace {
+
+// The views that keep the inline editor on screen. Saving counts as open, so the editor stays
+// there while a write is in flight.
+bool isEditorView(SecretValueView view) noexcept
+{
+    return view == SecretValueView::Editing || view == SecretValueView::Replacing
+           || view == SecretValueView::Saving;
+}
+
+// The next four say in which views a command may start. Each reads nothing but the view it is
+// given, so setView can ask about the view before and after a change.
+
+// The eye acts on the read-only value, not on the text of an open inline editor.
+bool viewAllowsToggle(SecretValueView view) noexcept
+{
+    return !isEditorView(view);
+}
+
+// An open editor is not opened again over the text in it. Reading is allowed: what an edit request
+// means for a value already on its way is for the vault editor to decide.
+bool viewAllowsEdit(SecretValueView view) noexcept
+{
+    return !isEditorView(view);
+}
+
+// Replacing may take over from Editing, but not from itself, where a new value may be half typed,
+// nor from Saving, where the text is being written.
+bool viewAllowsReplace(SecretValueView view) noexcept
+{
+    return view != SecretValueView::Replacing && view != SecretValueView::Saving;
+}
+
+// Only an editor that accepts text has something to save; in Saving the write is already under way.
+bool viewAllowsSave(SecretValueView view) noexcept
+{
+    return view == SecretValueView::Editing || view == SecretValueView::Replacing;
+}
+
+// Notifies the command when the two views give different answers. A command not requested yet is
+// null and has no listeners.
+template<typename Command>
+void notifyIfAnswerChanged(Command *command, bool (*allows)(SecretValueView), SecretValueView before,
+                           SecretValueView after)
+{
+    if (command && allows(before) != allows(after))
+        command->notifyCanExecuteChanged();
+}
+
+} // namespace
 
 // The tag and its tip are fixed here from the summary's attention; of the listing fields only the
 // updated label can change later.
@@ -78,14 +131,21 @@
 {
     const bool masked = value == SecretValueView::Replacing
                         || (value == SecretValueView::Saving && m_view == SecretValueView::Replacing);
-    assign(m_view, value, &SecretRowViewModel::viewChanged, [&] { m_editorMasked = masked; });
-}
-
-// Saving counts as open, so the inline editor stays on screen while a write is in flight.
+    const SecretValueView before = m_view;
+    if (!assign(m_view, value, &SecretRowViewModel::viewChanged, [&] { m_editorMasked = masked; }))
+        return;
+
+    // QML caches canExecute until it is notified. This comes after viewChanged, so a listener of a
+    // command finds the row's own properties already announced.
+    notifyIfAnswerChanged(m_toggleValueCommand, viewAllowsToggle, before, value);
+    notifyIfAnswerChanged(m_editCommand, viewAllowsEdit, before, value);
+    notifyIfAnswerChanged(m_replaceCommand, viewAllowsReplace, before, value);
+    notifyIfAnswerChanged(m_saveCommand, viewAllowsSave, before, value);
+}
+
 bool SecretRowViewModel::isEditorOpen() const noexcept
 {
-    return m_view == SecretValueView::Editing || m_view == SecretValueView::Replacing
-           || m_view == SecretValueView::Saving;
+    return isEditorView(m_view);
 }
 
 // Only Shown offers Hide; every other view, including Reading and the editor states, offers Show.
@@ -167,6 +227,8 @@
 // parent and the command goes with it.
 AsyncRelayCommand *SecretRowViewModel::asyncCommand(AsyncRelayCommand *&slot, OwnerTask operation, const char *what)
 {
+    // The empty predicate is meant: a command built here may start in every view. Those that
+    // depend on the view are built in their own accessors.
     if (!slot)
         slot = new AsyncRelayCommand([this, operation] { return onOwnerAsync(operation); }, {},
                                      QString::fromLatin1(what), this);
@@ -183,7 +245,11 @@
 
 AsyncRelayCommand *SecretRowViewModel::toggleValueCommand()
 {
-    return asyncCommand(m_toggleValueCommand, &VaultEditorViewModel::toggleValueAsync, "Showing a secret's value");
+    if (!m_toggleValueCommand)
+        m_toggleValueCommand = new AsyncRelayCommand(
+            [this] { return onOwnerAsync(&VaultEditorViewModel::toggleValueAsync); },
+            [this] { return viewAllowsToggle(m_view); }, QStringLiteral("Showing a secret's value"), this);
+    return m_toggleValueCommand;
 }
 
 AsyncRelayCommand *SecretRowViewModel::copyValueCommand()
@@ -198,17 +264,31 @@
 
 AsyncRelayCommand *SecretRowViewModel::editCommand()
 {
-    return asyncCommand(m_editCommand, &VaultEditorViewModel::editAsync, "Editing a secret");
+    if (!m_editCommand)
+        m_editCommand = new AsyncRelayCommand(
+            [this] { return onOwnerAsync(&VaultEditorViewModel::editAsync); },
+            [this] { return viewAllowsEdit(m_view); }, QStringLiteral("Editing a secret"), this);
+    return m_editCommand;
 }
 
 RelayCommand *SecretRowViewModel::replaceCommand()
 {
-    return command(m_replaceCommand, &VaultEditorViewModel::replace, "Replacing a secret's value");
+    if (!m_replaceCommand)
+        m_replaceCommand = new RelayCommand(
+            [this] { onOwner(&VaultEditorViewModel::replace); },
+            [this] { return viewAllowsReplace(m_view); }, QStringLiteral("Replacing a secret's value"), this);
+    return m_replaceCommand;
 }
 
 AsyncRelayCommand *SecretRowViewModel::saveCommand()
 {
-    return asyncCommand(m_saveCommand, &VaultEditorViewModel::saveAsync, "Saving a secret");
+    // The predicate is asked before the run starts; the move to Saving during the run does not
+    // stop it.
+    if (!m_saveCommand)
+        m_saveCommand = new AsyncRelayCommand(
+            [this] { return onOwnerAsync(&VaultEditorViewModel::saveAsync); },
+            [this] { return viewAllowsSave(m_view); }, QStringLiteral("Saving a secret"), this);
+    return m_saveCommand;
 }
 
 RelayCommand *SecretRowViewModel::showHistoryCommand()
